The hostile-upload tests promise more than they check. Esc and the hang-up are sent as soon as a look at the bzip2 bomb has a process, so they may land before any inflating has begun. Cancelling is tried once per session. Of the megabyte names, one row is compared. The paging test reads the first and last rows of page 1, the first row of page 2, and a number somewhere after End. Make these tests interrupt a look that is really decompressing, cancel repeatedly, account for all 20 names, and compare full pages at the start and end of the text.

The point of the bomb is that a few kilobytes keep the decompressor busy for about a minute of processor time. Cancelling is only interesting while that is going on. In EscCancelsTheLook the Esc follows directly on startLook, and in HangUpEndsTheLookAndTheDoor so does HangUp(reset). startLook probably returns as soon as the door has a child process, so either event can reach a look that is still starting up. A door that could stop a young look but not one deep in decompression might pass both tests.

I need a sign that the look is inside the decompressor, and the file already reads one place that has it. childrenOf parses /proc/<pid>/stat for the state and the parent. The same line carries the user and system time the process has used. A fixed sleep would be shorter to write, but on a loaded machine it says nothing about what the look has done. Processor time is a measure of the work itself.

So I move the parsing into readStat, which gives the state, the parent and the processor time. After the closing parenthesis come the state and the parent, then nine fields that do not matter here, then the two times in clock ticks. With 18 user ticks, 7 system ticks and a clock of 100 ticks a second, the result is 250 ms. The tick rate comes from sysconf, so the helper does not assume 100. The present parsing searches for the last parenthesis because a program's name may contain one, and readStat keeps that.

The new helper, inflating, waits until the look has used a quarter of a second of processor time. That should be well beyond start-up and reading a 24 KB upload, and it is a tiny part of a minute, so the look still has nearly all its work ahead when Esc or the hang-up arrives. The wait is bounded at 15 seconds. If the look disappears or becomes a zombie in the meantime, the helper says that it ended by itself, which is a more useful failure than a missing message on the screen.

childrenOf also needs a more exact meaning. Today it returns any process whose parent matches, including one that has ended and has not been reaped. ProcessGone treats a zombie as gone, so the two helpers disagree about a look that has just been killed. I make childrenOf skip state Z. Then an empty result means that the door has no running child, which is what these tests need to know.

That matters as soon as a session starts more than one look. At present the Esc test cancels once and then quits with q. I let it go round three times, starting a look, waiting until it inflates, sending Esc, and checking that it is gone. If the door left the first look unreaped, the present childrenOf could return the old process beside the new one on the second round. With zombies skipped, only a look that really runs is returned.

After each cancel the test also asks that the door has no running child at all. gone(look) covers only the process ids collected when the look was found. The broader question catches a look the door starts and forgets. It comes after gone(look), so an ordinary short delay between the cancel message and the end of the process is already absorbed.

Sending v straight after the cancel message is a fair expectation, because the existing test already sends q at that point and expects the door to end with exit code 0. The loop stays inside the one test and does not become a separate case, since it is the same promise repeated. The check with q at the end remains, and now it follows three cancelled looks.

The hang-up test needs only the extra wait before HangUp(reset), for the reset and for the orderly close alike. Its checks of the exit code, the process and the last log event stay as they are. I do not add the wait to the test in which the caller's time runs out. That one probably runs on a fast clock that leaves little real time, and there the look goes on until the limit comes, so a further condition could only make it fragile.

For the names, the present test compares row 5 with 45 letters N and a full stop, and otherwise trusts the totals printed in the text. A listing whose row 6 wrapped onto the next row, or which left out half the members while still printing 20 files, would satisfy those lines. The new helper namesCut goes over rows 2 to 23, takes each row that holds a run of N, and compares columns 34 to 79 with the same cut name. These are the columns that substr(33, 46) picks out of row 5.

It counts those rows on both pages, and the sum must be at least 20. I do not ask for exactly 20, because the last page of a short listing might be filled up with rows from the page before, and the present checks do not settle that. If 19 rows are on page 1 and one is on page 2, the sum is 20 and the test passes. If page 2 has none, the sum is 19 and it fails. Settle before each count makes sure the page has arrived completely.

The paging test has the same kind of gap. Rows 2 and 23 of page 1 are compared, then row 2 of page 2, and after End it is enough that the last number appears anywhere on the screen. If row 10 of page 1 were blank where the number 9 belongs, all these checks would still pass. With showsLines every one of the 22 rows must hold its own number followed by a blank, so the blank row fails. The test now does this for five pages, up to line 110, which also covers the step to three digits.

The last page may be only partly full, and I do not want to guess on which row the text ends. The check therefore tries each possible number of lines shown, from 22 down to 1, and accepts a page whose rows count up without a gap to the last line. For a text of 1000 lines, a page starting with 991 on row 2 and ending with 1000 on row 11 matches at ten lines. If 995 is missing there, no count matches. The present test would accept that page, because it finds 1000.

I run these page comparisons through WaitFor and not as one-time reads, so a page whose status line arrives before its text is not judged too early. The first page keeps its 30 seconds and the later ones their 15. Both the viewer command and the built-in viewer go through the same loop. The comment above the test should then say which pages are compared, because the pages in between are still not read.

@@ -8,10 +8,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,21 +28,39 @@
 using namespace std::chrono_literals;
 using testsupport::DoorScreen;
 
-// The processes whose parent is pid.
+struct ProcStat {
+  char state = 0;
+  int ppid = 0;
+  std::chrono::milliseconds cpu{};  // the processor time used, user and system
+};
+
+// What /proc/<pid>/stat says; nothing when there is no such process.
+std::optional<ProcStat> readStat(const std::string& pid) {
+  std::ifstream f("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(f, line)) return std::nullopt;
+  // The program's name before it may hold blanks and parentheses.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  ProcStat st;
+  rest >> st.state >> st.ppid;
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) rest >> skipped;  // pgrp to cmajflt
+  long long utime = 0, stime = 0;
+  if (!(rest >> utime >> stime)) return std::nullopt;
+  st.cpu = std::chrono::milliseconds((utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK));
+  return st;
+}
+
+// The running processes whose parent is pid; a zombie is not one of them.
 std::vector<int> childrenOf(int pid) {
   std::vector<int> kids;
   DIR* d = ::opendir("/proc");
   if (!d) return kids;
   while (struct dirent* de = ::readdir(d)) {
-    std::ifstream f(std::string("/proc/") + de->d_name + "/stat");
-    std::string line;
-    if (!std::getline(f, line)) continue;
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    int ppid = 0;
-    if (rest >> state >> ppid && ppid == pid) kids.push_back(std::atoi(de->d_name));
+    const auto st = readStat(de->d_name);
+    if (st && st->ppid == pid && st->state != 'Z') kids.push_back(std::atoi(de->d_name));
   }
   ::closedir(d);
   return kids;
@@ -86,6 +106,23 @@
   return kids;
 }
 
+// Waits until the look is inside the decompressor: it has used more of the
+// processor than its start and the reading of a small upload take.
+::testing::AssertionResult inflating(const std::vector<int>& look) {
+  auto end = std::chrono::steady_clock::now() + 15s;
+  while (std::chrono::steady_clock::now() < end) {
+    for (int p : look) {
+      const auto st = readStat(std::to_string(p));
+      if (!st || st->state == 'Z') {
+        return ::testing::AssertionFailure() << "look " << p << " ended by itself";
+      }
+      if (st->cpu >= 250ms) return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionFailure() << "the look hardly uses the processor";
+}
+
 class BzipBomb : public ::testing::Test {
  protected:
   // Some 24 KB that inflate to 3.9 GB: about a minute of the processor.
@@ -100,10 +137,16 @@
   DoorScreen d;
   setup(d, "ZEROS.TBZ", *bomb_, "log = door.log\n");
   ASSERT_TRUE(d.Start());
-  std::vector<int> look = startLook(d);
-  d.Send("\x1b");
-  ASSERT_TRUE(d.WaitText("View cancelled")) << d.screen.Dump();
-  EXPECT_TRUE(gone(look));
+  // More than once: a cancelled look leaves the door ready for the next.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("look " + std::to_string(i));
+    std::vector<int> look = startLook(d);
+    EXPECT_TRUE(inflating(look));
+    d.Send("\x1b");
+    ASSERT_TRUE(d.WaitText("View cancelled")) << d.screen.Dump();
+    EXPECT_TRUE(gone(look));
+    EXPECT_TRUE(childrenOf(d.door->Pid()).empty());
+  }
   // The browser answers keys again.
   d.Send("q");
   EXPECT_EQ(d.door->Wait(10s), 0);
@@ -116,6 +159,7 @@
     setup(d, "ZEROS.TBZ", *bomb_, "log = door.log\n");
     ASSERT_TRUE(d.Start());
     std::vector<int> look = startLook(d);
+    EXPECT_TRUE(inflating(look));
     d.door->HangUp(reset);
     EXPECT_EQ(d.door->Wait(10s), 0) << d.door->Stderr();
     EXPECT_TRUE(gone(look));
@@ -137,6 +181,18 @@
   EXPECT_EQ(d.door->Wait(20s), 0) << d.door->Stderr();
   EXPECT_TRUE(gone(look));
   EXPECT_EQ(testsupport::LastLogEvent(d.node + "/door.log"), "end: time limit");
+}
+
+// How many members' rows the page shows; each must have its name cut at the
+// edge, with nothing of it on a row of its own.
+int namesCut(const testsupport::VtScreen& s) {
+  int rows = 0;
+  for (int row = 2; row <= 23; ++row) {
+    if (s.Row(row).find("NN") == std::string::npos) continue;
+    EXPECT_EQ(s.Text(row, 34, 79), std::string(45, 'N') + ".") << "row " << row << "\n" << s.Dump();
+    ++rows;
+  }
+  return rows;
 }
 
 // 20 members, each named by a pax record of 900,000 bytes: 18 MB of names
@@ -154,15 +210,41 @@
       << d.screen.Dump();
   // A member's row: its name runs to the edge and is cut there.
   EXPECT_EQ(d.screen.Row(5).substr(33, 46), std::string(45, 'N') + ".") << d.screen.Dump();
+  d.Settle();
+  int members = namesCut(d.screen);
   d.Send("\x1b[B");
   ASSERT_TRUE(d.WaitText(" Pg 2/2 ")) << d.screen.Dump();
   EXPECT_TRUE(d.screen.Contains("total of 20 files")) << d.screen.Dump();
+  d.Settle();
+  members += namesCut(d.screen);
+  // At least: a last page filled up from the one before shows some twice.
+  EXPECT_GE(members, 20);
   d.Send("q");
   ASSERT_TRUE(d.WaitText("Description"));
 }
 
+constexpr int kPageLines = 22;  // rows 2 to 23
+
+// Whether the page's top count rows show the lines numbered from first on.
+bool showsLines(const testsupport::VtScreen& s, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string want = std::to_string(first + i) + " ";
+    if (s.Text(2 + i, 1, static_cast<int>(want.size())) != want) return false;
+  }
+  return true;
+}
+
+// Whether the page, full or not, runs without a gap up to the line last.
+bool showsEnd(const testsupport::VtScreen& s, int last) {
+  for (int count = kPageLines; count >= 1; --count) {
+    if (showsLines(s, last - count + 1, count)) return true;
+  }
+  return false;
+}
+
 // 4 MB of numbered short lines, through a viewer command and through the
-// built-in viewer: every line where it belongs, the last on the last page.
+// built-in viewer: on the first five pages and on the last, every line
+// where it belongs.
 TEST(HostileLook, FourMegabytesOfShortLinesArePaged) {
   std::string text;
   int lines = 0;
@@ -179,15 +261,16 @@
     setup(d, "LINES.TXT", text, ini);
     ASSERT_TRUE(d.Start());
     d.Send("v");
-    ASSERT_TRUE(d.WaitText(" Pg 1/", 30s)) << d.screen.Dump();
-    EXPECT_EQ(d.screen.Text(2, 1, 2), "1 ");
-    EXPECT_EQ(d.screen.Text(23, 1, 3), "22 ");
-    d.Send("\x1b[B");
-    ASSERT_TRUE(d.WaitText(" Pg 2/")) << d.screen.Dump();
-    EXPECT_EQ(d.screen.Text(2, 1, 3), "23 ");
+    for (int page = 1; page <= 5; ++page) {
+      if (page > 1) d.Send("\x1b[B");
+      ASSERT_TRUE(d.WaitText(" Pg " + std::to_string(page) + "/", page == 1 ? 30s : 15s))
+          << d.screen.Dump();
+      const int first = (page - 1) * kPageLines + 1;
+      ASSERT_TRUE(d.WaitFor([&](const auto& s) { return showsLines(s, first, kPageLines); }))
+          << d.screen.Dump();
+    }
     d.Send("\x1b[F");  // End
-    const std::string last = std::to_string(lines);
-    ASSERT_TRUE(d.WaitText(last)) << d.screen.Dump();
+    ASSERT_TRUE(d.WaitFor([&](const auto& s) { return showsEnd(s, lines); })) << d.screen.Dump();
     d.Send("q");
     ASSERT_TRUE(d.WaitText("Description"));
   }
